The particle system tests follow bursts, the emission rate and restarting, but several playback and emission settings have no test. Nothing covers a start delay, bursts on a looping system, a system that does not play on awake, pausing, clearing, emitting by hand, or the start size, rotation and colour. Stopped systems are checked without time passing afterwards, and local-space particles are never checked after the object moves. Please cover these cases with exact expectations, so that a regression in them shows up in the test run. Existing checks must stay, and engine behaviour must not change.

ParticleSystem offers more controls than its tests exercise. The present cases rely on play on awake, drive the clock through Simulate and count particles. That works well for bursts and the emission rate, but a mistake in startDelay, Pause, Clear or Emit would pass unnoticed. All of these are public settings or calls that an effect can use, so I want each of them to have at least one check with a definite value.

The clearest weakness inside an existing case is the part about Stop. Today the test calls Stop(), checks that isEmitting() is false, and then checks that 20 particles remain. No simulated time passes between the call and the count, so the count would be 20 even if the system went on firing bursts. The message says that stopped particles live out their life, yet the test never lets them live any longer.

A concrete input shows the gap. The system has been restarted and advanced by 0.01 when Stop() is called. MakeSystem configures 20 particles at 0, then 5 at 0.25 with a repeat 0.1 later. If I advance by 0.3, the clock reaches 0.31 and passes the burst at 0.25. A correct system still has 20 particles, while one that ignored the stop would have 25. The present lines cannot tell the two apart, and the new lines can.

That step has to stay short. The particles of the first burst live 0.5 seconds, so stopping at 0.31 leaves all of them alive and the count remains exact. The Stop(true) check that follows expects 0 particles, and it still starts from a system that has 20, so it loses none of its meaning.

The start delay is the next case. With startDelay at 0.2, a step of 0.1 should leave the system playing with no particles. A further 0.15 brings the clock to 0.25, which is 0.05 into the cycle, so the first burst gives 20. At 0.4 the count should still be 20, because only 0.2 of the cycle has passed. At 0.5 the burst at 0.25 has fired and the count is 25.

The check at 0.4 matters most there. If the delay held back only the first burst and left the others on the undelayed clock, the later burst and its repeat would already have fired and the count would be 30. Checking only that nothing appears during the delay would miss that mistake. I keep every chosen time at least 0.05 away from a burst, so rounding in the accumulated clock cannot decide a result.

Looping needs a bursts case because each ParticleBurst time is measured from the start of a cycle. With a duration of 1, nine steps of 0.1 take the clock to about 0.9. The last particles are born at 0.35 and live 0.5, so the count is 0 there, and the system must still be playing. Another 0.15 reaches 1.05, where the second cycle's first burst gives 20. At 1.3 the count is 25, which shows that the later burst is rearmed as well.

The two existing loops of ten steps in the rate test do the same kind of stepping that the looping case needs. I therefore put the loop in a small helper next to MakeSystem and use it in all three places. The rate test still advances by ten steps of 0.1 each time, so its expected counts of 50 and 60 rest on the same calls as before. Passing a full second to Simulate in one call would be shorter, but it would change what those checks exercise.

For manual control I turn playOnAwake off and activate the object. The system should then be stopped and empty until Play() is called, after which a step of 0.1 gives 20 particles. Clear() should empty it without ending playback. Advancing by 0.2 afterwards reaches 0.3 and gives only the 5 particles of the burst at 0.25. A Clear() that also rewound the clock would fire the first burst again, and the count would not be 5.

Pausing is mostly a question of what the state queries report. A paused system is neither playing nor emitting, but it is not stopped either, and it keeps its particles. ParticleSystem.h defines those queries directly in terms of the playing, emitting and paused flags, so the expectations are firm. I do not call Simulate on a paused system, because the header does not say whether an explicit step should move one, and a test should not settle that by accident.

Leaving the pause needs similar care. The header says that Play() starts from the beginning when the system is not playing and continues when it is, and a paused system reports that it is not playing. Continuing is probably what happens, but I only require isPlaying() to be true after the call. That holds under either reading, and it still catches a Play() that leaves the system paused.

Emit is documented to work whether or not the system is playing, so I cover both. On a system that has not been started, Emit(7) should give 7 particles, and each should carry the configured start values: lifetime 0.5, size 3, rotation 30, red, and a speed of 2. Equal bounds make those values exact. On a playing system that already has 20 particles, Emit(3) should give 23. That system uses a size range from 1 to 3, so there I check the bounds and not a particular random value.

The local-space case belongs beside the world-space checks, since the two settings differ only in what happens when the object moves. With a Point shape and zero start speed, every particle is born at the object. After the object goes from x = 5 to x = -5, WorldPosition should give -5 for each particle. The stored position stays near 0, because it is expressed in the system's own space. The world-space check expects the opposite, with the particle staying at 5.

I considered putting all of this into the existing burst test, but its steps share one clock, and each extra option would shift every count after it. Separate tests with their own engine keep the arithmetic readable. Only the Stop step goes into the shared sequence, because the state it needs is already there. Apart from the stepping helper, everything here is additional checking, and nothing outside the tests has to change.

@@ -29,6 +29,11 @@
     ps.bursts = {{0, 20, 1, 0.1f}, {0.25f, 5, 2, 0.1f}};
     return ps;
 }
+
+// Advances the system in steps of 0.1 s, as frames would, rather than in one long step.
+void SimulateTenths(ParticleSystem& ps, int steps) {
+    for (int i = 0; i < steps; ++i) ps.Simulate(0.1f);
+}
 } // namespace
 
 // The steps share one clock, so each expected count depends on the Simulate calls before it.
@@ -70,6 +75,9 @@
     ps.Stop();
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_EQ(ps.particleCount(), 20) << "stopped particles live out their life";
+    // This goes from 0.01 to 0.31 and passes the burst at 0.25; the first burst lives until 0.5.
+    ps.Simulate(0.3f);
+    EXPECT_EQ(ps.particleCount(), 20) << "a stopped system fires no further bursts";
     ps.Stop(true);
     EXPECT_EQ(ps.particleCount(), 0);
     // Reactivating a pooled effect starts it over.
@@ -95,7 +103,7 @@
     ps.simulationSpace = ParticleSpace::World;
     ps.object().transform().SetPosition({5, 0, 0});
     ps.object().SetActive(true);
-    for (int i = 0; i < 10; ++i) ps.Simulate(0.1f);
+    SimulateTenths(ps, 10);
     EXPECT_EQ(ps.particleCount(), 50) << "50 per second for a second";
     // The start speed is 0, so all of the downward velocity comes from gravity.
     const Particle& first = ps.particles().front();
@@ -105,7 +113,7 @@
     EXPECT_NEAR(ps.WorldPosition(ps.particles().front()).x, 5.0f, 1e-4f) << "world-space particles stay behind";
     ps.maxParticles = 60;
     // Another second at 50 per second would bring the count to 100; the cap holds it at 60.
-    for (int i = 0; i < 10; ++i) ps.Simulate(0.1f);
+    SimulateTenths(ps, 10);
     EXPECT_EQ(ps.particleCount(), 60);
 
     // Cone emission leaves along the object's forward axis within the cone.
@@ -118,6 +126,112 @@
     cone.Simulate(0.01f);
     ASSERT_EQ(cone.particleCount(), 20);
     for (auto& p : cone.particles()) EXPECT_LE(Vector3::Angle(p.velocity, {1, 0, 0}), 10.01f);
+
+    // In local space the particles follow the object instead of staying behind.
+    ParticleSystem& local = MakeSystem(e);
+    local.shape = ParticleShape::Point;
+    local.startSpeed = {0, 0};
+    local.simulationSpace = ParticleSpace::Local;
+    local.object().transform().SetPosition({5, 0, 0});
+    local.object().SetActive(true);
+    local.Simulate(0.01f);
+    ASSERT_EQ(local.particleCount(), 20);
+    local.object().transform().SetPosition({-5, 0, 0});
+    for (auto& p : local.particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(local.WorldPosition(p).x, -5.0f, 1e-4f);
+    }
+}
+
+TEST(ParticleSystem, StartDelayShiftsTheBursts) {
+    TestEngine e;
+    InstallNullRenderer(e);
+    ParticleSystem& ps = MakeSystem(e);
+    ps.startDelay = 0.2f;
+    ps.object().SetActive(true);
+    ps.Simulate(0.1f);
+    EXPECT_TRUE(ps.isPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Simulate(0.15f); // 0.25: 0.05 into the cycle
+    EXPECT_EQ(ps.particleCount(), 20);
+    ps.Simulate(0.15f); // 0.4: 0.2 into the cycle, so the burst at 0.25 is still to come
+    EXPECT_EQ(ps.particleCount(), 20) << "the delay holds back the later bursts too";
+    ps.Simulate(0.1f); // 0.5: 0.3 into the cycle
+    EXPECT_EQ(ps.particleCount(), 25);
+}
+
+TEST(ParticleSystem, LoopingFiresTheBurstsEachCycle) {
+    TestEngine e;
+    InstallNullRenderer(e);
+    ParticleSystem& ps = MakeSystem(e);
+    ps.looping = true;
+    ps.object().SetActive(true);
+    // By 0.9 the last particles, born at 0.35 with a life of 0.5, are gone.
+    SimulateTenths(ps, 9);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying()) << "a looping system waits for its next cycle";
+    // The duration is 1, so 1.05 is 0.05 into the second cycle.
+    ps.Simulate(0.15f);
+    EXPECT_EQ(ps.particleCount(), 20);
+    ps.Simulate(0.25f); // 1.3: the burst at 0.25 fired again, its repeat not yet
+    EXPECT_EQ(ps.particleCount(), 25);
+}
+
+TEST(ParticleSystem, ManualPlayClearAndPause) {
+    TestEngine e;
+    InstallNullRenderer(e);
+    ParticleSystem& ps = MakeSystem(e);
+    ps.playOnAwake = false;
+    ps.object().SetActive(true);
+    EXPECT_TRUE(ps.isStopped()) << "activation alone does not start it";
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    ps.Simulate(0.1f);
+    EXPECT_EQ(ps.particleCount(), 20);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    ps.Simulate(0.2f); // 0.3: only the burst at 0.25 is new
+    EXPECT_EQ(ps.particleCount(), 5) << "Clear does not rewind the clock";
+    ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_FALSE(ps.isStopped()) << "paused is not stopped";
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying()) << "Play ends the pause";
+}
+
+TEST(ParticleSystem, EmitUsesTheStartValues) {
+    TestEngine e;
+    InstallNullRenderer(e);
+    ParticleSystem& idle = MakeSystem(e);
+    idle.playOnAwake = false;
+    idle.startSize = {3, 3};
+    idle.startRotation = {30, 30};
+    idle.startColor = Color::red();
+    idle.object().SetActive(true);
+    idle.Emit(7);
+    ASSERT_EQ(idle.particleCount(), 7) << "Emit works without playing";
+    for (auto& p : idle.particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+        EXPECT_FLOAT_EQ(p.size, 3);
+        EXPECT_FLOAT_EQ(p.rotation, 30);
+        EXPECT_EQ(p.color, Color::red());
+        EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-4f);
+    }
+
+    ParticleSystem& playing = MakeSystem(e);
+    playing.startSize = {1, 3};
+    playing.object().SetActive(true);
+    playing.Simulate(0.1f);
+    playing.Emit(3);
+    EXPECT_EQ(playing.particleCount(), 23) << "added to the 20 of the first burst";
+    for (auto& p : playing.particles()) {
+        EXPECT_GE(p.size, 1.0f);
+        EXPECT_LE(p.size, 3.0f);
+    }
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
